When a unit, location or quantity dialog opens with a stored name or quantity type that it does not offer, it silently selects another one. Pressing Ok then overwrites the old text, and the user never learns that a zone was renamed or a unit name mistyped. When a dialog starts with such a substitute, it should display the text it was given, with a short caption saying that this text is unknown. Empty stored text needs no such hint. The hint should go away once the user picks an entry. The values the dialogs return must stay as they are.

The weakness is in how the dialogs start. In the constructor of `WNameListDialog`, the stored text is looked up with `indexOfName`, which returns -1 for a missing name, and `std::max` turns that into 0. The first row is then selected and `value_` is set to its name. From that point the dialog holds no trace of the text it was given, so the user sees an ordinary selection and has no reason to doubt it.

A unit dialog with the names "Guard" and "Boss" that opens with the stored name "Bos" shows the problem. The lookup gives -1, the index becomes 0 and `value_` becomes "Guard". A user who opens the dialog only to look and then presses Ok has retargeted the trigger to "Guard". With the new lines `value_` is still "Guard", but the caption "Not found:" appears with "Bos" beneath it. This matters most for units, because the unit picker also accepts typed names, so a typing mistake can easily get this far.

`WQuantityTypeDialog` has the same weakness in two forms. A stored type that matches none of `kTypes` ends up as "Kills". A stored name that is missing from the pull-down of its type is replaced by that pull-down's selected text when `selectType` runs. If the dialog is opened with the type "Kils" and the name "Boss", the result today is the type "Kills" and no sign that "Kils" was ever there. With the new lines, "Unknown type:" and "Kils" are displayed, while the value is the same as before.

I considered keeping the unknown text as an extra row, or leaving the list without a selection. Both would change what Ok returns, and the existing comment in the constructor states that Ok without a click returns the first name. Code that opens these dialogs may rely on that. The fallback itself is reasonable, and what is missing is only that the user is told about it, so I leave the fallback alone and add text to the dialog.

To detect a substitution, I compare the incoming text with the text the dialog has settled on, instead of repeating the lookup. In both constructors the parameter `value` still holds the incoming text after `value_` has been overwritten, so the comparison is cheap and cannot disagree with the actual result. For the quantity dialog this also avoids special cases. A type without a chooser keeps its second text, and an item tag type should probably keep it too, because its field is created with the stored text. In both cases the two texts are equal and no notice appears.

Empty stored text needs an exception. It most likely means a parameter that nobody has set yet, and replacing it with the first entry loses nothing. A notice with a caption and a blank line beneath it would only confuse, so `noticeReplaced` returns early for empty text as well as for equal texts.

The quantity dialog checks the type and the name separately, but at most one notice can result. If the type was unknown, the dialog is on "Kills", which has no list of names, so the second text is kept and compares equal. If the type was known, the first comparison finds equal texts and only the name can differ. This matters because both notices would use the same position and the same ids.

The notice should not outlive its purpose. Once the user has picked a row, the value is the user's own choice, and a remaining "Not found:" would look like a complaint about that choice. `onSelect` therefore hides the notice after taking the name, and `onNameList` does so after taking the text of the pull-down that is currently shown. An event from another pull-down fails the existing guard and leaves the notice in place, because it has not changed the value.

For a change of type, I put the hiding into `selectType`, after the index check, so that it covers a click as well as a direct call. The constructor calls `selectType` too, but it creates the notice afterwards, so nothing is hidden too early. An index outside the table still changes nothing, and that includes the notice.

The event handlers need a way to reach the notice again. Both lines are direct children of the dialog, so I give them ids and look them up with `findChild`, which returns null when there is no notice. This keeps the dialog classes free of new members for a control that exists only in a rare case. The ids 9001 and 9002 must not be used by another direct child of these dialogs. That is probably so, but it is worth checking against the base dialog.

For the layout I use the free space on the right-hand side. In the name dialogs the notice starts at y 80, at the left edge of the buttons, and is 100 wide. In the quantity dialog it starts at y 126 and is 200 wide, which leaves room for the unit picker, since that starts at 80 and is 40 high. Caption and text get a line of their own, because both on one line would hardly fit into a width of 100. A very long name will probably still be cut off at the edge, but its beginning should be enough to recognise it.

A test should open a name dialog with a missing name and check that the value is the first name and that a visible child carries the missing one. It should then select a row and find that child hidden. A stored name that is in the list, and an empty one, should produce no such child. For the quantity dialog I would cover an unknown type, an unknown name under a known type, and a call to `selectType` that hides the notice. It is also worth asserting that the returned pair is what it is today.

@@ -96,6 +96,38 @@
     return found == names.end() ? -1 : static_cast<int32_t>(found - names.begin());
 }
 
+// The ids by which the two lines of a notice are found again among the dialog's children.
+constexpr int32_t kNoticeCaptionId = 9001;
+constexpr int32_t kNoticeTextId = 9002;
+constexpr int32_t kNoticeLineHeight = 14;
+
+void addNoticeLine(WWindow* dialog, const Rect& rect, const WideString& text, int32_t id)
+{
+    auto* line = new WText(dialog, rect, text, 0);
+    line->setId(id);
+}
+
+// Shows the stored text below the caption when the dialog had to start with another one.
+void noticeReplaced(WWindow* dialog, const Point& position, int32_t width, const char* caption,
+                    const WideString& stored, const WideString& selected)
+{
+    // An empty text is a parameter that was not set yet, so replacing it loses nothing.
+    if (stored == WideString() || stored == selected)
+        return;
+    const int32_t right = position.x + width;
+    const int32_t middle = position.y + kNoticeLineHeight;
+    addNoticeLine(dialog, Rect{position.x, position.y, right, middle}, WideString(caption), kNoticeCaptionId);
+    addNoticeLine(dialog, Rect{position.x, middle, right, middle + kNoticeLineHeight}, stored, kNoticeTextId);
+}
+
+// Hides the notice once the user has made a choice; most dialogs have none.
+void hideNotice(WWindow* dialog)
+{
+    for (const int32_t id : {kNoticeCaptionId, kNoticeTextId})
+        if (WWindow* line = dialog->findChild(id))
+            line->hide();
+}
+
 } // namespace
 
 // ---- The common frame
@@ -380,14 +412,20 @@
     const int32_t index = std::max(0, indexOfName(names, value));
     list_->selectIndex(index, true);
     value_ = names[static_cast<size_t>(index)];
+    // The parameter still holds the name that was passed in, so the user can be told which one is
+    // about to be lost. The notice stands below the Cancel button, which ends at 66.
+    noticeReplaced(this, Point{buttonLeft(), 80}, 100, "Not found:", value, value_);
 }
 
 WNameListDialog::~WNameListDialog() = default;
 
 void WNameListDialog::onSelect(const WindowEvent& event)
 {
-    if (event.source)
-        value_ = event.source->text();
+    if (!event.source)
+        return;
+    value_ = event.source->text();
+    // From here on the value is the user's own choice and no longer a replacement.
+    hideNotice(this);
 }
 
 void WNameListDialog::onActivate(const WindowEvent& event)
@@ -508,6 +546,13 @@
             type = i;
     typeList_->selectIndex(type, true);
     selectType(type);
+
+    // value_ now holds what the dialog starts with, the parameter what was stored. At most one of
+    // the two notices appears: an unknown type ends at "Kills", which has no chooser and so keeps
+    // the second text. The tag field is 40 high from 80, so 126 is clear of every chooser.
+    const Point notice{left, 126};
+    noticeReplaced(this, notice, 200, "Unknown type:", value.first, value_.first);
+    noticeReplaced(this, notice, 200, "Unknown name:", value.second, value_.second);
 }
 
 WQuantityTypeDialog::~WQuantityTypeDialog() = default;
@@ -536,6 +581,8 @@
     // An index outside the table changes nothing: the old type, its name and its chooser remain.
     if (index < 0 || index >= kTypeCount)
         return;
+    // The constructor adds its notice only after its own call, so this hides it for later choices.
+    hideNotice(this);
     typeList_->selectIndex(index, false);
     for (WPullDownList* list : nameLists_)
         list->hide();
@@ -571,8 +618,11 @@
 {
     // A pull-down that is not the current type's chooser may report too; its text must not
     // overwrite the name of the current type.
-    if (event.source && event.source == shownChooser())
+    if (event.source && event.source == shownChooser()) {
         value_.second = static_cast<WPullDownList*>(event.source)->getSelectedText();
+        // The user has now chosen a name, so a notice about the stored one has served its purpose.
+        hideNotice(this);
+    }
 }
 
 void WQuantityTypeDialog::onTag(const TextChangedEvent& event)
